A press on the picture answers whether the handlers took it or the window may use it to drag the view, but the pick tests throw that answer away. A mistake there would let an aimed click also drag the picture, or would stop dragging altogether, and these tests would still pass. Pin the answer down. With a background or chalk pick armed, a press is taken whether the pick is accepted, rejected or outside the picture. While the window is busy, a press is taken with or without a pick armed. Otherwise it is left to the window.

OnLeftButtonDown does two jobs. It acts on an armed pick, and it returns a platform::ClickUse that tells the window layer what became of the press. kTaken means that a pick was armed or the window is busy, and kFree means that nothing was armed, so the window may use the press to drag the view. The tests at hand call the handler as a bare statement and then look at State().pickMode and platform.log, so the second job goes unchecked.

The gap matters because the two jobs can fail separately. Take the busy press at kBackgroundPixel in ClicksWhileBusyOrWithNoPickArmedDoNothing. Under the present lines the log must stay empty and the mode must stay kBackgroundArmed. A handler that did exactly that but returned kFree would pass, and the window could then start a drag in the middle of a pass. The press after Start statistics has the opposite weakness: if it returned kTaken, the log would still be empty, yet the view could probably no longer be dragged.

With the answer checked, the busy press has to give kTaken and the press after Start statistics has to give kFree. I also want the idle case at a point outside the picture, because the window layer may report such points and the contract makes no exception for them. TwoGrains is 60 x 44, so (70, 5) lies to the right of it, and the expected answer there is kFree. The last combination is busy with nothing armed. The contract names the busy window separately from the armed pick, so that press must be kTaken although no pick is waiting. The empty-log check moves behind all three of these presses and so covers each of them.

The loop in OnlyClicksInsideThePictureLessItsTopRowAndLeftColumnCount arms the background pick before each press, then checks the mode and the log according to c.taken. The name of that field invites a confusion, since it says whether the pick took a colour, not whether the handlers took the press. An armed press that does not count is still kTaken, so the expectation there is the same constant for every case and does not depend on c.taken. A handler that returned kFree for points it ignores is precisely the mistake this would catch.

That loop arms only the background pick, so the chalk pick and the rejected colours need cases of their own. I put them in one small table with six rows: outside, rejected and accepted for each of the two buttons. Each row expects kTaken for the first press and also states the mode afterwards. Without the mode, a row called rejected could quietly turn into an accepted pick and still pass.

Each row then presses a second time at the outside point. After an accepted pick the mode is kIdle, so this press must be kFree. After a rejected pick or a press outside, the pick is still armed and the press must be kTaken. For the row "chalk, accepted" the two answers are therefore kTaken and kFree, while for "chalk, rejected" they are kTaken twice. This catches a handler that decides its answer from the mode after the pick instead of the mode before it, and also one that goes on taking presses once the pick is done.

The rows can share the fixture's dialog. Arming again replaces whatever an earlier row left armed, and the order works out with the colours: the accepted background row sets (12, 12, 12), against which the same background pixel is no brighter and is refused as chalk, while the core of (230, 230, 230) is brighter by far more than the tolerance of 60.

I considered adding the answer to a table that already drives the pick mode, but commands such as Start statistics return nothing, so a ClickUse column would be meaningless for those events. A separate table of presses is clearer. The type comes from platform/window_events.h, which I include directly because the tests now name it, and I write it qualified as platform::ClickUse. The comment at the top of the file should mention the new subject too. No handler changes, since the expectations follow the contract as it is documented.

@@ -1,5 +1,6 @@
 // Background setting, Chalk setting and the click on the picture: the pick mode's state
-// table, the seed pointing, accepted and rejected picks, and clicks that do not count.
+// table, the seed pointing, accepted and rejected picks, clicks that do not count, and
+// which presses are left to the window for dragging the view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "core/outline_pass.h"
 #include "core/seed_search.h"
+#include "platform/window_events.h"
 #include "tests/support/counted_picture.h"
 #include "tests/ui/workflow_fixture.h"
 #include "ui/control_ids.h"
@@ -324,7 +326,8 @@
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
     dialog.OnCommand(kBackgroundSettingButton);
     platform.log.clear();
-    dialog.OnLeftButtonDown(c.point);
+    // A click that does not count is no drag of the view either.
+    EXPECT_EQ(dialog.OnLeftButtonDown(c.point), platform::ClickUse::kTaken);
     EXPECT_EQ(dialog.State().pickMode, c.taken ? PickMode::kIdle : PickMode::kBackgroundArmed);
     EXPECT_EQ(platform.log.empty(), !c.taken);
   }
@@ -334,15 +337,47 @@
   dialog.OnCommand(kBackgroundSettingButton);
   dialog.State().busy = true;
   platform.log.clear();
-  dialog.OnLeftButtonDown(kBackgroundPixel);
+  EXPECT_EQ(dialog.OnLeftButtonDown(kBackgroundPixel), platform::ClickUse::kTaken);
   EXPECT_TRUE(platform.log.empty());
   EXPECT_EQ(dialog.State().pickMode, PickMode::kBackgroundArmed);
 
   dialog.State().busy = false;
   dialog.OnCommand(kStartStatisticsButton);
   platform.log.clear();
-  dialog.OnLeftButtonDown(kBackgroundPixel);
+  // With nothing armed the window may drag the view, wherever the press lands.
+  EXPECT_EQ(dialog.OnLeftButtonDown(kBackgroundPixel), platform::ClickUse::kFree);
+  EXPECT_EQ(dialog.OnLeftButtonDown({70, 5}), platform::ClickUse::kFree);
+  // A busy window takes the press even so.
+  dialog.State().busy = true;
+  EXPECT_EQ(dialog.OnLeftButtonDown(kBackgroundPixel), platform::ClickUse::kTaken);
   EXPECT_TRUE(platform.log.empty());
+}
+
+TEST_F(PickTest, AnArmedPickTakesThePressAndOnlyAnAcceptedOneFreesTheNext) {
+  struct Case {
+    const char* name;
+    ControlId arm;
+    core::PicturePoint point;
+    PickMode after;
+  };
+  const core::PicturePoint outside{70, 5};
+  const Case cases[] = {
+      {"background, outside", kBackgroundSettingButton, outside, PickMode::kBackgroundArmed},
+      {"background, rejected", kBackgroundSettingButton, kGrainPixel, PickMode::kBackgroundArmed},
+      {"background, accepted", kBackgroundSettingButton, kBackgroundPixel, PickMode::kIdle},
+      {"chalk, outside", kChalkSettingButton, outside, PickMode::kChalkArmed},
+      {"chalk, rejected", kChalkSettingButton, kBackgroundPixel, PickMode::kChalkArmed},
+      {"chalk, accepted", kChalkSettingButton, kChalkPixel, PickMode::kIdle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.OnCommand(c.arm);
+    EXPECT_EQ(dialog.OnLeftButtonDown(c.point), platform::ClickUse::kTaken);
+    EXPECT_EQ(dialog.State().pickMode, c.after);
+    const auto next =
+        c.after == PickMode::kIdle ? platform::ClickUse::kFree : platform::ClickUse::kTaken;
+    EXPECT_EQ(dialog.OnLeftButtonDown(outside), next);
+  }
 }
 
 TEST_F(PickTest, PicksOnAPictureCountedByHandGiveItsFigures) {
